Posing reads UV warps and opacities from the floor frame only. Even so, the by-position read is refused whenever the ceiling frame's records do not follow the bound layout, and the whole read then drops to the slower lookup by name. A single frame with reordered records therefore also slows fractional times just before it, although nothing from that frame is used. UV warp and opacity reads should depend only on whether the floor frame is aligned. Posed values must stay the same for a bound clip, and bones and displacements must still require both frames.

All four read methods go through readBound, which asks boundSlots for a floor slot and a ceiling slot. boundSlots returns true only when both slots are aligned and both frames hold as many records as there are bound targets. If either check fails, readBound calls the cache's retrieveValuesAtTime and reads by name. That is right for bones and displacements, which blend the two frames, but readUvWarps and readOpacities pass lambdas that leave the ceiling frame and the blend factor unnamed. They are refused because of a frame they never look at.

Take a cache with start time 10 and 20 frames, where the records in slot 3 are in a different order from the layout. At time 12.4 the slots are 2 and 3, so aligned[3] is 0 and an opacity read goes by name, although slot 2 holds everything it needs. At 13.4 the slots are 3 and 4, and the name-keyed read is justified because the floor frame itself is out of order. One odd frame therefore affects fractional times on both sides of it, where only the times from 13 up to 14 need the fallback. Files from the project's own writer keep every frame in the same order, so this matters for clips whose frames differ.

The cause is that boundSlots answers for two frames at once, so a caller cannot ask about the floor alone. I replace it with boundSlot, which takes one whole frame number as a double, clamps it to a slot and reports whether that slot can be read by position. readBound calls it for the floor and for the ceiling and falls back if either fails, so blended reads keep their present rule. A new helper, readBoundFloor, calls it once for the floor and hands the lambda that single frame.

I considered a flag on boundSlots that skips the ceiling check. It would still produce a ceiling slot that might not be safe to index, and readBound would still pass that frame to a lambda. With a separate floor helper the lambda has no ceiling parameter, so it cannot use an unchecked frame by mistake. Remapping misordered frames to the layout would help more cases, but it needs a per-frame order that the binding's table has no member for, and that is a larger change than this need justifies.

The checks on the whole cache must survive the split. The ready flag, the empty-table test and the comparison of aligned.size() with frames.size() stay in boundSlot and run before any indexing. The finite test moves from time to the frame number. std::floor and std::ceil keep NaN and infinity as they are, and a finite float widened to double has a finite floor and ceiling, so the same times are refused. The record count is still compared with the target count for each slot that is used, which keeps the lambdas inside the frame's records.

Clamping is unchanged. With the same 20 frames, time 40 gives slot 19 and time 5 gives slot 0, for the floor and the ceiling alike. At 12.4 with slot 3 out of order, an opacity read now takes slot 2 by position, while a bone read accepts slot 2, rejects slot 3 and reads by name as before. At 13.4 both kinds of read still go by name.

One difference is possible if a cache is set up again with the same frame count and read before bind runs again. A floor frame already refilled with the same number of records could then be read by position while the ceiling frame is still empty, where today the name-keyed read decides. The binding's contract already asks for bind after a clip's tables change, so I accept that.

A test should misorder one frame in the UV warp and opacity caches and compare the bound reads with retrieveValuesAtTime at 12.4, 13 and 13.4, expecting equal values throughout. It should do the same for bones and displacements, and also cover times outside the range and a non-finite time. Equal values alone do not prove which path ran. The comment at the top of the source also has to change, because it says every read needs both frames aligned.

@@ -2,9 +2,10 @@
  * Lets posing read a clip's caches by record position instead of by name. bind must run first. For
  * each cache it records which bone or region each record of the first frame names, and which
  * frames list the same names in the same order. Each read method uses those positions only when
- * the cache is wholly ready, the time is finite and both frames around the time are aligned.
+ * the cache is wholly ready, the time is finite and every frame it takes values from is aligned.
  * Otherwise it falls back to the cache's own name-keyed retrieveValuesAtTime. Bones and
- * displacements blend the floor and ceiling frames; UV warps and opacities take the floor frame.
+ * displacements blend the floor and ceiling frames, so both must be aligned; UV warps and
+ * opacities take the floor frame, so the ceiling frame's order does not matter to them.
  */
 #include "EngineCore/export/VellixClipBinding.h"
 
@@ -43,30 +44,25 @@
     }
 }
 
-// Floor and ceiling slots of `time` in a wholly filled cache whose frames
-// follow the layout, clamped into the range as the cache's own read does;
-// false when the cache has to read by name instead.
+// Slot of the whole frame number `frame` in a wholly filled cache, clamped
+// into the range as the cache's own read does; false when the frame there
+// does not follow the layout or the cache has to read by name anyway.
 template <class Manager, class Target>
-bool boundSlots(Manager& cache, const VellixClipBinding::table<Target>& bound, float time, size_t& lo, size_t& hi)
+bool boundSlot(Manager& cache, const VellixClipBinding::table<Target>& bound, double frame, size_t& slot)
 {
     const auto& frames = cache.getCacheTable();
     // A table whose size no longer matches the cache's frames, for instance after the cache was
     // set up again since bind, is not used.
-    if (!std::isfinite(time) || frames.empty() || bound.aligned.size() != frames.size() || !bound.ready)
+    if (!std::isfinite(frame) || frames.empty() || bound.aligned.size() != frames.size() || !bound.ready)
         return false;
     const double last = static_cast<double>(frames.size()) - 1.0;
-    auto slot = [&](double frame) {
-        // Clamping matches the cache's own read. With start 10 and 20 frames, time 12.4 gives
-        // slots 2 and 3, time 40 gives 19 and 19, and time 5 gives 0 and 0.
-        const double index = std::min(frame - static_cast<double>(cache.getStartTime()), last);
-        return static_cast<size_t>(std::max(index, 0.0));
-    };
-    lo = slot(std::floor(static_cast<double>(time)));
-    hi = slot(std::ceil(static_cast<double>(time)));
-    const size_t n = bound.targets.size();
-    // The frame sizes are checked against the target count as well, so the read lambdas never
+    // Clamping matches the cache's own read. With start 10 and 20 frames, the floor and ceiling
+    // of time 12.4 give slots 2 and 3, those of 40 give 19 and 19, and those of 5 give 0 and 0.
+    const double index = std::min(frame - static_cast<double>(cache.getStartTime()), last);
+    slot = static_cast<size_t>(std::max(index, 0.0));
+    // The frame's size is checked against the target count as well, so the read lambdas never
     // index past a frame's records.
-    return bound.aligned[lo] && bound.aligned[hi] && frames[lo].size() == n && frames[hi].size() == n;
+    return bound.aligned[slot] && frames[slot].size() == bound.targets.size();
 }
 
 // Runs fn(floor frame, ceiling frame, blend factor) over the bound frames
@@ -75,7 +71,8 @@
 void readBound(Manager& cache, const VellixClipBinding::table<Target>& bound, Map& map, float time, Fn&& fn)
 {
     size_t lo, hi;
-    if (!boundSlots(cache, bound, time, lo, hi)) {
+    if (!boundSlot(cache, bound, std::floor(static_cast<double>(time)), lo) ||
+        !boundSlot(cache, bound, std::ceil(static_cast<double>(time)), hi)) {
         cache.retrieveValuesAtTime(map, time);
         return;
     }
@@ -83,6 +80,21 @@
     // The blend factor is the time's fraction past its floor: 12.4 gives about 0.4, and a whole
     // time gives 0, so only the floor frame counts.
     fn(frames[lo], frames[hi], time - std::floor(time));
+}
+
+// Runs fn(floor frame) for a cache whose values step at whole frames, or the
+// cache's own name-keyed read when the floor frame is not bound. The ceiling
+// frame is not used, so its records need not follow the layout.
+template <class Manager, class Target, class Map, class Fn>
+void readBoundFloor(Manager& cache, const VellixClipBinding::table<Target>& bound, Map& map, float time, Fn&& fn)
+{
+    size_t lo;
+    if (!boundSlot(cache, bound, std::floor(static_cast<double>(time)), lo)) {
+        cache.retrieveValuesAtTime(map, time);
+        return;
+    }
+    const auto& frames = cache.getCacheTable();
+    fn(frames[lo]);
 }
 
 // out[i] = hi[i] * a + lo[i] * (1 - a) when both lists match out's length,
@@ -154,7 +166,7 @@
 // UV warps and opacities come from the floor frame alone.
 void VellixClipBinding::readUvWarps(VellixAnimation& clip, meshRegionMap& regionsMap, float time) const
 {
-    readBound(clip.getUVWarpCache(), uvWarps, regionsMap, time, [&](const auto& lo, const auto&, float) {
+    readBoundFloor(clip.getUVWarpCache(), uvWarps, regionsMap, time, [&](const auto& lo) {
         for (size_t k = 0; k < uvWarps.targets.size(); ++k) {
             meshRenderRegion* region = uvWarps.targets[k];
             const meshUVWarpCache& record = lo[k];
@@ -174,7 +186,7 @@
 {
     // Each bound region takes the floor frame's opacity with no blending, so opacity changes step
     // at whole frames.
-    readBound(clip.getOpacityCache(), opacities, regionsMap, time, [&](const auto& lo, const auto&, float) {
+    readBoundFloor(clip.getOpacityCache(), opacities, regionsMap, time, [&](const auto& lo) {
         for (size_t k = 0; k < opacities.targets.size(); ++k) {
             if (meshRenderRegion* region = opacities.targets[k])
                 region->setOpacity(lo[k].opacity);
